A form that has a canvas on its own object but none above it gets wrong sorting orders. Each SetSortLayer call on such a form adds the new layer to the form's current order, so calling it with 5, 5 and 8 gives 5, 10 and 18 instead of 5, 5 and 8. The form also keeps its own canvas as its root for good, so once it is placed under a group canvas, RootCanvas, layers and effects still ignore that group. Layers should count from a canvas above the form, or from zero without one, and RootCanvas should return the group canvas after placement.

The fault starts in RootCanvas. It calls getComponentInParent on the form's object, and that search begins with the object itself, not with its parent. It then takes rootCanvas() of whatever it finds and stores the result in `_rootCanvas`. For a form under a group canvas this works, because rootCanvas() climbs to the top even when the nearest canvas is the form's own. For a form under no canvas that carries one itself, rootCanvas() returns that same canvas, and the form is remembered as its own root.

A form reaches this state easily. RaiseAboveCanvas adds a canvas to any object that lacks one, so a single SetSortLayer call on an unplaced form is enough, and a template may also come with a canvas already on the form's object. OnFormInit runs when the clone is created, before the form has its id and probably before it is placed, so that hook is a natural spot for such calls.

The first symptom is in RaiseAboveCanvas, which adds the root's order to `layer`. Take a form with no canvas at all and nothing above it. SetSortLayer(5) finds no root, adds a canvas and sets 5. A second SetSortLayer(5) now finds the form's own canvas as root, reads 5 and sets 10. SetSortLayer(8) after that reads 10 and sets 18. The existing comment in that function shows that the danger was known, but reading the root before adding the canvas protects only the first call.

The second symptom comes from remembering. Suppose the same form, still unplaced, has made those calls and is then put under a group canvas with order 100. `_rootCanvas` still refers to a living canvas, so RootCanvas returns early with the form's own canvas and never reaches the group. SetSortLayer(5) then sets 23, and an effect in Depends is sorted against the form's order instead of 100. Nothing corrects this while the form's canvas lives.

I fix the two symptoms separately, because they are two different mistakes. In RootCanvas the search and the returned canvas stay as they are, but the result is stored only when it does not sit on the form's own object. Until the form is placed, each call searches again, just as it already does after a failed search. Once a canvas above the form is found, it is remembered as before.

In RaiseAboveCanvas the base order becomes 0 when the root is the very canvas being raised. The example then gives 5, 5 and 8 before placement, and SetSortLayer(5) under the group with order 100 gives 105. The check compares the root with the canvas on `obj`, not with the form's canvas, and that matters for parts. A part of an unplaced form whose own canvas has order 5 should still sort relative to that 5, so layer 2 on the part gives 7, both today and afterwards.

I considered making RootCanvas return nullptr whenever only the form's own canvas exists, which is closer to a strict reading of "above the form". That would change what callers get for a standalone form: its effects would no longer be sorted, because SetDependActive returns when there is no root, and its parts would lose their base order. Starting the search at the parent object has the same drawback unless a fallback is added. Not remembering the form's own canvas solves the problem without taking anything away from standalone forms.

Reordering RaiseAboveCanvas so that it adds the canvas first is also possible, since the new check would recognise an added canvas as its own root. I keep the root lookup first, so that a canvas added by the call never takes part in the search for its own base. Both the comment there and the one above RootCanvas have to state the new rule, because the old wording explains only the first call and only the failed search.

One result changes for a caller who never repeats a call. If a template's own canvas has order 20 and nothing is above the form, SetSortLayer(5) gives 25 today and will give 5. That follows from the layer being relative to a root above the form and used as it stands without one. An order that was set before placement is still not recomputed by placement itself, so the form needs another SetSortLayer call afterwards, as the comment about later changes of the root's order already implies.

Tests should pin down the repeated calls on an unplaced form, with 5, 5 and 8 as the expected orders. They should also call RootCanvas on an unplaced form that has its own canvas, place it under a canvas with order 100, and expect RootCanvas to return that canvas and SetSortLayer(5) to give 105. A part raised by 2 on an unplaced form at order 5 should stay at 7 when the call is repeated. Showing a UI_EFFECT dependent after placement should sort it one step above 100.

@@ -51,20 +51,39 @@
     if (EndsWithIgnoringCase(name, suffix)) name.resize(name.size() - suffix.size());
 }
 
+// Whether `canvas` sits on `obj` itself rather than on some other object.
+bool IsCanvasOf(const engine::SceneObject& obj, const engine::Canvas& canvas) {
+    return obj.getComponent<engine::Canvas>() == &canvas;
+}
+
+// The order that a canvas on `obj` is raised from. When the root is the very canvas being raised,
+// its order is only what an earlier raise or the template left there, so it does not count and the
+// base is 0, as it is without any root.
+int BaseOrderFor(const engine::SceneObject& obj, const engine::Canvas* root) {
+    if (root == nullptr || IsCanvasOf(obj, *root)) return 0;
+    return root->sortingOrder();
+}
+
 }  // namespace
 
 UILayer LBase_Form::LayerInfo() const {
     return LSetting::Form()->GetLayerInfo(FormLayer);
 }
 
-// Once found, the root is kept and the parents are not searched again while the reference holds. A
-// failed search is not remembered, so a form placed under a canvas later still finds it.
+// Once a root above the form is found, it is kept and the parents are not searched again while the
+// reference holds. A failed search is not remembered, so a form placed under a canvas later still
+// finds it.
+//
+// The search starts at the form's own object, so a form with a canvas of its own and none above it
+// gets that canvas. This answer is not remembered either: it holds only until the form is placed,
+// and keeping it would hide the group canvas from then on.
 engine::Canvas* LBase_Form::RootCanvas() {
     if (_rootCanvas) return _rootCanvas.get();
     engine::Canvas* nearest = sceneObject().getComponentInParent<engine::Canvas>();
     if (nearest == nullptr) return nullptr;
-    _rootCanvas = &nearest->rootCanvas();
-    return _rootCanvas.get();
+    engine::Canvas& root = nearest->rootCanvas();
+    if (!IsCanvasOf(sceneObject(), root)) _rootCanvas = &root;
+    return &root;
 }
 
 engine::CanvasGroup& LBase_Form::canvasGroup() {
@@ -99,7 +118,9 @@
 void LBase_Form::SetDependActive(const DependInfo& depend, bool isActive) {
     LFrameExtension::DoSetActive(depend.obj, isActive);
     if (depend.dependType != LDependType::UI_EFFECT) return;
-    // Without a canvas there is no order to sort against.
+    // Without a canvas there is no order to sort against. A form under no other canvas sorts its
+    // effects against its own; once it is placed, the next call sorts them against the canvas
+    // above it.
     const engine::Canvas* root = RootCanvas();
     if (root == nullptr) return;
     // Effects sort one step above the root canvas when shown and one below when hidden: a root
@@ -147,20 +168,22 @@
 }
 
 engine::GraphicRaycaster& LBase_Form::RaiseAboveCanvas(engine::SceneObject& obj, int layer) {
-    // The root is read first: a canvas added to a form that is under none would be its own root.
-    const engine::Canvas* root = RootCanvas();
-    const int rootOrder = root != nullptr ? root->sortingOrder() : 0;
+    // The base is read first, so that a canvas added below takes no part in the search for it. A
+    // canvas that is there already may be the root itself, and then its order is not counted.
+    const int baseOrder = BaseOrderFor(obj, RootCanvas());
     engine::Canvas* canvas = obj.getComponent<engine::Canvas>();
     if (canvas == nullptr) canvas = obj.addComponent<engine::Canvas>().get();
     canvas->overrideSorting = true;
     // `layer` is relative to the root: layer 5 under a root order of 100 gives 105. Without a root
-    // it is used as it stands. The order is computed once, so a later change of the root's order
-    // needs another call.
-    canvas->setSortingOrder(layer + rootOrder);
+    // other than this canvas it is used as it stands. The order is computed once, so a later change
+    // of the root's order, or placing the form under another root, needs another call.
+    canvas->setSortingOrder(layer + baseOrder);
     if (auto* raycaster = obj.getComponent<engine::GraphicRaycaster>()) return *raycaster;
     return *obj.addComponent<engine::GraphicRaycaster>();
 }
 
+// A later call replaces the layer instead of adding to it: 5 and then 8 leave the form 8 above its
+// root, or at 8 when there is no canvas above it.
 void LBase_Form::SetSortLayer(int layer) {
     static_cast<void>(RaiseAboveCanvas(sceneObject(), layer));
 }
